The sequence tests cover callbacks added with AppendCallback and with InsertCallback inside the existing content, but PrependCallback and JoinCallback have no test. Nothing checks that a callback inserted past the end lengthens the timeline, that a tween joined after a callback starts with it, or that prepended content carries callbacks along. Please pin down these placement rules by when each callback fires and by the resulting length. The test for late building should also cover the remaining callback calls and show that a refused callback never fires. Game code relies on these positions for its cues.

The recorded callback order is already the right instrument here. CallbacksFireWhenThePlayheadCrossesThemBothWays builds a sequence with a callback at 0, one at 0.25 s and one at the end, and compares `calls` with the expected order in both directions. That test settles that callbacks fire when the playhead crosses them. It says little about where the building calls put them, because it uses only AppendCallback, plus InsertCallback with a time inside the 0.5 s tween.

SequenceHandle offers four callback calls, and each has its own placement rule. PrependCallback goes to 0 without moving anything, which differs from Prepend and PrependInterval, since those two shift all content. JoinCallback follows Join and uses the start of the latest addition. InsertCallback guarantees that the sequence lasts at least as long as the given time. These rules are easy to break separately, so I want one small test for each.

For PrependCallback I append a linear 0.5 s tween to `a` and then prepend the callback. The length must stay 0.5 s. After a step of 0.125 s the callback has fired and `a` is 0.25, a quarter of the way. If the call shifted content as its sibling calls do, either the length or the value of `a` would show it, so checking only that the callback fires would be too weak.

For JoinCallback the interesting question is which time counts as the start of the latest addition. I use it twice in one chain: once after a second tween that covers 0.5 to 1.0 s, and once after a 1.0 s interval that begins at 1.0 s. The expected firing times are therefore 0.5 s and 1.0 s, and the whole sequence lasts 2.0 s. The interval case matters because its start and its end are a full second apart.

I can follow that chain step by step. At 0.375 s neither callback has fired. At 0.625 s only "b starts" is recorded, and at 0.875 s that is still true. At 1.125 s "pause starts" has joined it. An implementation that used the current end instead would put the first callback at 1.0 s and the second at 2.0 s, so the check at 0.625 s would fail at once.

The opposite direction needs a test too. The header counts a callback as an addition, so a tween joined after InsertCallback at 0.25 s starts at 0.25 s and not at 0, where the tween to `a` starts. With a duration of 0.5 s it ends at 0.75 s, which makes the sequence longer than the first tween alone. At 0.5 s the joined linear tween is half done, so `b` is 0.5. If it had started at 0, `b` would already be 1.0 there.

InsertCallback past the end combines two facts: the callback opens a gap, and the next Append lands after that gap. I place the callback at 1.0 s behind a 0.5 s tween and then append another 0.5 s tween, which gives a length of 1.5 s. At 0.75 s `a` has reached 1.0, while `b` is still 0 and no callback has fired. At 1.25 s the callback has fired and `b` is 0.5. Without the lengthening, the second tween would start at 0.5 s and `b` would already be 0.5 at 0.75 s.

The last placement rule concerns callbacks that are already there when something is prepended. PrependInterval is documented as moving all content, and callbacks are part of that content. A callback at 0.25 s, followed by a prepended 0.5 s interval and a prepended 0.25 s tween, ends up at 1.0 s, and the tween to `a` covers 0.75 to 1.25 s. At 0.875 s the callback must be silent, and at 1.125 s it has fired and `a` is 0.75. The callback thus keeps its place in the middle of the tween it was set against.

I keep the sampling points away from the exact position of each callback. Whether a callback fires on the step that lands precisely on it is a separate question from where it was placed, and mixing the two would make a failure harder to read. All step sizes are multiples of 0.125 s, which float represents exactly. The accumulated times are therefore exact, and the expected values do not depend on rounding in the playhead.

The late-building test has a gap of a similar kind. It chains Append, AppendCallback and AppendInterval after the first Tick and expects three problem lines. The callback it passes is an empty lambda, so the test could not notice if a callback were reported as refused and stored all the same. I give it callbacks that record themselves and also call PrependCallback, JoinCallback and InsertCallback. That makes six refused additions and, by the rule of one line for each, six problem lines.

The count of six rests on each callback call reporting its refusal once. The header promises an error line for later additions, and Sequence has a single private AddCallback that takes the operation's name, so the three further calls probably share the path that AppendCallback already takes. After the existing check on `b` I let one more second pass. The playhead then reaches the 1.0 s end of the sequence, and `calls` must still be empty.

With this many named callbacks, writing `calls.push_back` in a lambda each time would bury the timeline in the chain. I therefore add a small fixture helper, `Record`, which returns a callable that stores its name in `calls`. It captures the `const char*` and not a copy of the text, so it must be given a string literal, and its comment says so. The return type is `auto`, since the lambda converts to the callback type of the setters and no further header is needed.

The two tests that already record names by hand, the one on crossing callbacks and the one on killing nested tweens, move to the same helper. The recorded strings and the expected orders there stay as they are, so both tests check exactly what they check today. Leaving them with their own lambdas would give the fixture two idioms for one job.

I considered a parameterised table like the one for loop types, with a build function, a length and a firing time in each row. It would fit JoinCallback, but the other cases also need the values of `a` or `b` at certain times, and the rows would then need fields that most of them ignore. Separate tests keep each chain beside its numbers, and their names state the rule that broke. The only other thing I need is `IsEmpty` from gmock, next to the existing `ElementsAre`.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class SequenceTest : public Testing::TweenTest {
 protected:
@@ -44,6 +45,11 @@
             .SetRecyclable(true)
             .Append(TweenOf(alpha, 0.8f, 0.4f))
             .Join(TweenOf(scale, 1.0f, 0.3f).SetEase(Ease::OutBack));
+    }
+
+    /// A callback that adds `name` to `calls`. Only the pointer is kept, so pass a string literal.
+    auto Record(const char* name) {
+        return [this, name] { calls.emplace_back(name); };
     }
 
     float alpha = 0.0f;
@@ -227,10 +233,10 @@
 TEST_F(SequenceTest, CallbacksFireWhenThePlayheadCrossesThemBothWays) {
     auto sequence = TweenSystem::CreateSequence()
                         .SetAutoKill(false)
-                        .AppendCallback([&] { calls.push_back("at 0"); })
+                        .AppendCallback(Record("at 0"))
                         .Append(TweenOf(a, 1.0f, 0.5f))
-                        .InsertCallback(0.25f, [&] { calls.push_back("at 0.25"); })
-                        .AppendCallback([&] { calls.push_back("at end"); });
+                        .InsertCallback(0.25f, Record("at 0.25"))
+                        .AppendCallback(Record("at end"));
     // The callback at time 0 fires with the first step, although the playhead starts on it rather
     // than crossing it.
     Tick(0.125f);
@@ -244,6 +250,81 @@
     sequence.PlayBackwards();
     Tick(0.125f, 4);
     EXPECT_THAT(calls, ElementsAre("at end", "at 0.25", "at 0"));
+}
+
+TEST_F(SequenceTest, PrependCallbackFiresAtTheStartAndMovesNothing) {
+    // Unlike Prepend and PrependInterval it shifts no content: the tween still covers 0 to 0.5 s.
+    auto sequence = TweenSystem::CreateSequence()
+                        .Append(TweenOf(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+                        .PrependCallback(Record("start"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Tick(0.125f);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, JoinCallbackFiresWhereTheLatestAdditionStarts) {
+    // The second tween starts at 0.5 s and the interval at 1.0 s. The steps stop between these
+    // times, never on them.
+    auto sequence = TweenSystem::CreateSequence()
+                        .Append(TweenOf(a, 1.0f, 0.5f))
+                        .Append(TweenOf(b, 1.0f, 0.5f))
+                        .JoinCallback(Record("b starts"))
+                        .AppendInterval(1.0f)
+                        .JoinCallback(Record("pause starts"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Tick(0.375f);
+    EXPECT_THAT(calls, IsEmpty());
+    Tick(0.25f);
+    EXPECT_THAT(calls, ElementsAre("b starts"));
+    Tick(0.25f);
+    EXPECT_THAT(calls, ElementsAre("b starts"));
+    Tick(0.25f);
+    EXPECT_THAT(calls, ElementsAre("b starts", "pause starts"));
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+    // The callback is the latest addition, so b covers 0.25 to 0.75 s and outlasts a.
+    auto sequence = TweenSystem::CreateSequence()
+                        .Append(TweenOf(a, 1.0f, 0.5f))
+                        .InsertCallback(0.25f, Record("cue"))
+                        .Join(TweenOf(b, 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    Tick(0.5f);
+    EXPECT_THAT(calls, ElementsAre("cue"));
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, CallbackInsertedPastTheEndLengthensTheSequence) {
+    // The callback moves the end to 1.0 s, and that is where the next Append lands.
+    auto sequence = TweenSystem::CreateSequence()
+                        .Append(TweenOf(a, 1.0f, 0.5f))
+                        .InsertCallback(1.0f, Record("cue"))
+                        .Append(TweenOf(b, 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Tick(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_THAT(calls, IsEmpty());
+    Tick(0.5f);
+    EXPECT_THAT(calls, ElementsAre("cue"));
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, PrependedContentMovesCallbacksToo) {
+    // 0.5 s of interval and 0.25 s of b move the callback from 0.25 to 1.0 s, still halfway
+    // through a.
+    auto sequence = TweenSystem::CreateSequence()
+                        .Append(TweenOf(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+                        .InsertCallback(0.25f, Record("cue"))
+                        .PrependInterval(0.5f)
+                        .Prepend(TweenOf(b, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    Tick(0.875f);
+    EXPECT_THAT(calls, IsEmpty());
+    Tick(0.25f);
+    EXPECT_THAT(calls, ElementsAre("cue"));
+    EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
 TEST_F(SequenceTest, DelayOfASequenceRepeatsWithEveryLoop) {
@@ -364,12 +445,20 @@
     auto sequence = TweenSystem::CreateSequence().Append(TweenOf(a, 1.0f, 1.0f));
     Tick(0.1f);
     auto late = TweenOf(b, 1.0f, 0.5f).SetEase(Ease::Linear);
-    // Each of the three calls is refused and reported by itself, and the length stays at 1.0 s.
-    sequence.Append(late).AppendCallback([] {}).AppendInterval(3.0f);
-    EXPECT_EQ(TakeProblems().size(), 3u) << "one line per refused addition";
+    // Each of the six calls is refused and reported by itself, and the length stays at 1.0 s.
+    sequence.Append(late)
+        .AppendCallback(Record("appended"))
+        .AppendInterval(3.0f)
+        .PrependCallback(Record("prepended"))
+        .JoinCallback(Record("joined"))
+        .InsertCallback(0.5f, Record("inserted"));
+    EXPECT_EQ(TakeProblems().size(), 6u) << "one line per refused addition";
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     Tick(0.25f);
     EXPECT_FLOAT_EQ(b, 0.5f) << "the refused tween still runs on its own";
+    // Plays the sequence past its end.
+    Tick(1.0f);
+    EXPECT_THAT(calls, IsEmpty()) << "a refused callback never fires";
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAndCannotBeControlledAlone) {
@@ -406,9 +495,8 @@
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsNestedTweens) {
-    auto nested = TweenOf(a, 1.0f, 1.0f).OnKill([&] { calls.push_back("nested killed"); });
-    auto sequence = TweenSystem::CreateSequence().Append(nested).OnKill(
-        [&] { calls.push_back("sequence killed"); });
+    auto nested = TweenOf(a, 1.0f, 1.0f).OnKill(Record("nested killed"));
+    auto sequence = TweenSystem::CreateSequence().Append(nested).OnKill(Record("sequence killed"));
     Tick(0.25f);
     sequence.Kill();
     EXPECT_FALSE(nested.IsActive());
